When a test peer cannot open, host or join during testbed setup, the failure compares bare NetResult values and at most adds the player's name. I want these setup failures to say which step failed and for whom, give the result by its code name, and quote the peer's most recent log line if it has one. Then a failed run can be understood from its output. Passing tests should behave as before.

The setup checks in Testbed compare a NetResult with NetResult::Ok through EXPECT_EQ. NetResult is an enum class and its header declares no stream operator, so gtest probably prints a failing value as raw bytes. The reader then has to match a number against a long enum. The two checks in host and the open check in join add no text of their own, and client adds only the player's name. Meanwhile every Peer owns an EventRecorder that has kept the session's log lines, and none of these checks use it.

I want one small helper local to this file that turns a step, a result and a peer into a testing::AssertionResult, with the checks becoming EXPECT_TRUE on it. The code name comes from netResultName, which exists for log text. A PrintTo or operator<< for NetResult would be the other route, but it would improve only the value. It could not reach the peer's log, and defining it in one test source would leave other test files printing the type differently. EXPECT_TRUE keeps the failures non-fatal, as EXPECT_EQ does, so a test still goes on after one.

For the log line I can call lastLogWith with an empty string, because every line contains the empty string and the search runs from the newest line backwards. It returns an empty string when nothing has been logged, which may well happen when open fails early, so the helper leaves that part out in that case. The recorder takes its own lock, so reading it while the network thread is running is safe. The quoted line is the latest one at that moment and not necessarily the cause, so the message should call it just the last log line.

The order of evaluation matters in client. The peer to quote is peers_.back(), and it is the right one only after join has pushed it. Function arguments have no fixed order, so join has to finish in its own statement before back() is read. In host and join the peer is already held by p, so the session call can stay inside the argument list. I also put port_ in the client's message, since a join attempted before any host exists goes to port 0, and that mistake is then obvious.

Take client("B") against a full session. Today the failure shows two unequal NetResult values followed by B. With the helper it contains "join of B to port 40000 gave SessionFull" if the host listens on 40000, followed by the last log line if there is one. If the same call returns Ok, the helper returns AssertionSuccess and nothing is printed. Tests that call join directly and assert on its result get the same NetResult back. A check of the helper itself should pin down the code name in the message and the missing log part for a peer that has logged nothing.

@@ -17,9 +17,25 @@
 #include <cstring>
 
 #include "platform/dplay/join_proof.h"
+#include "platform/dplay/net_result.h"
 #include "support/loopback.h"
 
 namespace net::testbed {
+
+namespace {
+
+// Passes when the result is Ok. A failure names the step and the result's code, and quotes the last
+// line the peer logged, if any; that line is the latest one, not always the cause.
+::testing::AssertionResult isOk(const std::string& step, NetResult result, const Peer& peer) {
+  if (result == NetResult::Ok) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << step << " gave " << netResultName(result);
+  // Every line holds the empty text, so this is the newest line of all.
+  const std::string lastLine = peer.rec.lastLogWith("");
+  if (!lastLine.empty()) failure << "; last log line: " << lastLine;
+  return failure;
+}
+
+}  // namespace
 
 TransportConfig fastConfig() {
   // Time-outs only a hang reaches on the steady clock, however loaded the
@@ -49,8 +65,8 @@
 // host; EXPECT lets the test go on after a failure.
 Peer& Testbed::host(int maxPlayers, const std::string& password, TransportConfig config) {
   auto p = std::make_unique<Peer>(config);
-  EXPECT_EQ(p->session->open(0), NetResult::Ok);
-  EXPECT_EQ(p->session->host("Host", "Friday game", maxPlayers, password), NetResult::Ok);
+  EXPECT_TRUE(isOk("open for the host", p->session->open(0), *p));
+  EXPECT_TRUE(isOk("hosting", p->session->host("Host", "Friday game", maxPlayers, password), *p));
   port_ = p->session->port();
   peers_.push_back(std::move(p));
   return *peers_.back();
@@ -59,7 +75,7 @@
 NetResult Testbed::join(const std::string& name, const std::string& password, TransportConfig config,
                         std::uint16_t via) {
   auto p = std::make_unique<Peer>(config);
-  EXPECT_EQ(p->session->open(0), NetResult::Ok);
+  EXPECT_TRUE(isOk("open for " + name, p->session->open(0), *p));
   // A via of 0 means the host's own port, which is still 0 when no host has been made yet.
   NetResult r = p->session->join(name, "Friday game", "127.0.0.1", via ? via : port_, password);
   peers_.push_back(std::move(p));
@@ -68,7 +84,9 @@
 
 Peer& Testbed::client(const std::string& name, TransportConfig config) {
   // join pushes the peer whatever the result, so back() is this peer even when the join failed.
-  EXPECT_EQ(join(name, "", std::move(config)), NetResult::Ok) << name;
+  // The join is a statement of its own, as back() must be read after it.
+  const NetResult result = join(name, "", std::move(config));
+  EXPECT_TRUE(isOk("join of " + name + " to port " + std::to_string(port_), result, *peers_.back()));
   return *peers_.back();
 }
 
